In the daily limits tests, a remote call that goes wrong can still pass. When the program hangs after showing its summary, or ends with a non-zero exit status, the helper only adds a remark to the bytes it returns, and both colour tests merely search those bytes for the expected piece. A remote call should fail its test if the closing prompt never comes, the program does not end in time, or its exit status is not 0. A remote call should also leave the fixture local, so that a local call can follow it in the same test.

The weak point is `remote_call()`. It starts the program on a socket, answers the closing prompt, waits for the end and returns the received bytes as a string. If the wait times out or the exit status is not 0, it appends "(exit status N)" to that string. The comment beside `wait_exit` claims that a hanging call makes the test fail, but nothing in the helper does that.

Both colour tests take the returned string as `got` and check that `got.find(expected)` is not `std::string::npos`. That is a substring search, so text added after the expected piece cannot affect it. The bank test also checks that "Your Ratio" is absent, and the appended remark does not affect that either. The exit status is therefore recorded where no check looks at it.

Take the ratio test with a program that prints the whole summary in the right colours, shows the prompt, receives the key and then never ends. `wait_exit(10000)` returns false, and `exit_status()` is -1 while the program still runs. Under the present lines `got` holds the summary followed by "(exit status -1)". The search finds the summary, and if the table was already written, the test is green. A program that prints the same summary and then exits with status 3 gets "(exit status 3)" and passes in the same way.

The local helper does not have this gap. `call()` returns the exit status from `testing::run` and puts the output in `screen`, so a test can assert on the status directly. I want the remote helper to separate outcome and output in the same way: the outcome as the return value and the bytes in a fixture member, which I call `received`.

An `int` would mirror `call()` most closely, but it loses a distinction. A remote call can fail in three ways: it does not end, it ends with a bad status, or it ends with status 0 without ever showing the prompt. The third would look like a success in a plain status. The framework's own `AssertionResult` fits better, because it works inside `ASSERT_TRUE` and carries a message that says which of these happened.

I considered keeping the string return and adding `EXPECT_TRUE(ended)` and a status check inside the helper. That would make the test fail, but the test body would carry on and compare output from a call already known to be bad. With the result returned, each test can stop at the call, and its message streams `received` for whoever has to read the failure.

The missing prompt deserves its own check. At present the result of `wait_for_bytes("< ENTER >", 10000)` only decides whether the key is sent. If the prompt never arrives and the program ends by itself with status 0, nothing is appended at all. I keep that result in `prompted` and refuse success without it. When the program also fails to end, the message says whether the prompt had come, since a program stuck before the prompt and one stuck after the key point to different faults. A non-zero status is reported ahead of a missing prompt, because it says more about the cause.

The program's standard output and error are not part of the caller's bytes; `CallerLine` keeps them for `local_output()`. An error message would most likely land there, so I add that text to the failures for a hang and for a bad status. It costs nothing when the call succeeds.

The same helper has a second fault, which its own comment admits. It writes "2400", "1" and "TRUE" into `door[4]`, `door[5]` and `door[9]` of the fixture and leaves them there. A `call()` later in the same test then writes a door file that describes a remote caller, although `call()` gives the program no caller's line. After a remote call today `door[4]` is "2400"; it should still hold whatever the test had put there.

Restoring the three lines at the end of the helper would work, but with several return paths it is easy to miss one. Changing a copy avoids the question: `remote_door` starts as `door`, gets the three values and is written out, while the fixture is never touched. Both helpers currently hold the same four statements that write the door file and the member record, and those statements read `door` directly. I move them into `write_inputs()`, which takes the lines to write, so that local and remote calls prepare their inputs in one way.

The bank test is a good place to pin the second fault down. It sets `bank_size` to 5000, `bank_end_mark` to 17000 and the download total to 17000, so the whole 5,000 KB are used and nothing is left. After the remote checks I run a plain `call()` from the same fixture and compare `summary()`. It should show "Expire Date --=> Indefinite", then 5,000,000 bytes used, then 0 left with the limit notice. With today's helper that second call would get a door file saying 2400 in place of the test's own value.

The stored record is no obstacle to that second call. The remote call turns the stored mode to "R", which the test already checks, but every call writes the fixture's `member` again, and there the mode is still "Y". So the local call starts from the same bank as the remote one. The host's table does carry over from the remote call, but the bank summary prints only the expiry date and the two byte figures, which here come from the bank size, the mark and the total. The plain-text wording probably matches what the local screen gives for any used-up bank; that is the one expectation to confirm against the program.

The existing comparisons stay as strict as they are. The expected colour pieces, the table row for the ratio case, the missing "Your Ratio" and the stored mode are all still checked, only the pieces and "Your Ratio" against `received` instead of `got`. `ASSERT_TRUE(remote_call())` now stands in front of them, so a hang, a bad exit status or a missing prompt stops the test before any comparison. In the hanging example the ratio test would fail with the message that the call did not end after the closing prompt was answered.

The time limits stay at 10000 ms each. With a healthy program neither wait should come near its limit, so the stricter check adds no waiting. A broken one takes as long as it does today, but now it ends in a failure. What remains to be confirmed is that both existing remote calls really do end with status 0 after the key, because until now nothing in these tests would have shown otherwise.

@@ -40,7 +40,9 @@
   // within the same test.
   std::vector<std::string> door = std::vector<std::string>(50);
   MemberRecord member = new_member_record("JOHN DOE", 20, 3);
+  // What the last call() printed, and the bytes the caller got in the last remote_call().
   std::string screen;
+  std::string received;
 
   void SetUp() override {
     std::filesystem::create_directory(dir.file("host"));
@@ -80,25 +82,29 @@
   // member_after(). The host's table is not rewritten and carries over between calls. The single
   // "\r" answers the closing prompt; the exit status is returned and the output lands in screen.
   int call(const std::string& day = "1994-03-10") {
+    write_inputs(door);
+    return testing::run(dir.path(), {QUORVANE_BIN_DIR "/vornaxil", "SFDOORS.DAT"},
+                        testing::faked_clock(day + " 12:00:00"), "\r", screen);
+  }
+  // What every call starts from: the door file made of these lines, and the fixture's member.
+  void write_inputs(const std::vector<std::string>& door_lines) {
     std::string text;
-    for (const std::string& line : door) text += line + "\r\n";
+    for (const std::string& line : door_lines) text += line + "\r\n";
     write_bytes(dir.file("SFDOORS.DAT"), text);
     MemberFile(dir.file("VORNAXIL.DAT")).write(kUserNumber + 1, member);
-    return testing::run(dir.path(), {QUORVANE_BIN_DIR "/vornaxil", "SFDOORS.DAT"},
-                        testing::faked_clock(day + " 12:00:00"), "\r", screen);
-  }
-  // A remote call in colour with a socket as the caller's line (descriptor 3); returns the
-  // bytes the caller received. The caller answers the closing prompt.
-  std::string remote_call(const std::string& day = "1994-03-10") {
-    // These door lines stay changed after the call returns, so a later call() in the same test
-    // would be remote as well.
-    door[4] = "2400";
-    door[5] = "1";
-    door[9] = "TRUE";
-    std::string text;
-    for (const std::string& line : door) text += line + "\r\n";
-    write_bytes(dir.file("SFDOORS.DAT"), text);
-    MemberFile(dir.file("VORNAXIL.DAT")).write(kUserNumber + 1, member);
+  }
+  // A remote call in colour with a socket as the caller's line (descriptor 3); the bytes the
+  // caller got land in received. The caller answers the closing prompt. The call succeeds only
+  // when that prompt came, the program ended in time and its exit status is 0; a test asserts
+  // the result before it looks at the bytes, which may be complete even when the call went wrong.
+  ::testing::AssertionResult remote_call(const std::string& day = "1994-03-10") {
+    // Only a copy of the door lines is made remote, so a later call() in the same test is still
+    // a local one.
+    std::vector<std::string> remote_door = door;
+    remote_door[4] = "2400";
+    remote_door[5] = "1";
+    remote_door[9] = "TRUE";
+    write_inputs(remote_door);
 
     CallerLine caller(LineKind::kSocket);
     DoorRun run;
@@ -109,14 +115,23 @@
     caller.start(run);
     caller.close_local_keyboard();
     // The key is sent only once the prompt has arrived, so it can't be taken by anything shown
-    // earlier. If the prompt never comes, no key goes out and the wait below runs to its time
-    // limit.
-    if (caller.wait_for_bytes("< ENTER >", 10000)) caller.send_raw("\r");
-    const bool ended = caller.wait_exit(10000);  // else the call hangs: the test fails
-    std::string got = caller.received();
-    if (!ended || caller.exit_status() != 0)
-      got += "(exit status " + std::to_string(caller.exit_status()) + ")";
-    return got;
+    // earlier. If the prompt never comes, no key goes out, and the call fails even if the program
+    // ends by itself.
+    const bool prompted = caller.wait_for_bytes("< ENTER >", 10000);
+    if (prompted) caller.send_raw("\r");
+    const bool ended = caller.wait_exit(10000);
+    received = caller.received();
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "the call did not end "
+             << (prompted ? "after the closing prompt was answered" : "and showed no closing prompt")
+             << "\nlocal output: " << caller.local_output() << "\n";
+    if (caller.exit_status() != 0)
+      return ::testing::AssertionFailure() << "exit status " << caller.exit_status()
+                                           << "\nlocal output: " << caller.local_output() << "\n";
+    if (!prompted)
+      return ::testing::AssertionFailure() << "the call ended without its closing prompt\n";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> door_after() { return split_lines(read_bytes(dir.file("SFDOORS.DAT"))); }
   MemberRecord member_after() { return MemberFile(dir.file("VORNAXIL.DAT")).read(kUserNumber + 1); }
@@ -314,7 +329,7 @@
   // Files: 3 * 10 - 4 = 26 extra, and as FCEED=Y lets credit go beyond the daily 20, 46 are
   // available. Bytes have no such setting here, so 3 * 10 - 0 = 30 KB lowers the limit to 30,000.
   set_amounts("10", "4", "0", "0", "10", "0");
-  const std::string got = remote_call();
+  ASSERT_TRUE(remote_call()) << received;
   const std::string expected =
       piece(kWhite, "Your Ratio ---=> ") + piece(kYellow, "3 To 1") + kEnd +
       piece(kWhite, "User Status --=> ") + piece(kYellow, "MEMBER") + kEnd +
@@ -326,7 +341,7 @@
       piece(kWhite, "Bytes Used ---=> ") + piece(kYellow, "0") + kEnd +
       piece(kWhiteOnRed, "Bytes Avail --=> ") + piece(kYellow, "30,000") +
       piece(kRed, " < Limit Adjusted DOWN Because Of Ratio >") + kEnd;
-  EXPECT_NE(got.find(expected), std::string::npos) << got;
+  EXPECT_NE(received.find(expected), std::string::npos) << received;
   EXPECT_EQ(table_after(), "20,60,30, 46,,,30000,0,0,0,N,0\r\n");
 }
 
@@ -338,15 +353,23 @@
   // without the earlier calls that would build it.
   member.bank_end_mark = 17000;
   set_amounts("10", "25", "0", "0", "0", "17000");
-  const std::string got = remote_call();
+  ASSERT_TRUE(remote_call()) << received;
   const std::string expected = piece(kWhiteOnRed, "Bytes Used ---=> ") +
                                piece(kWhiteOnBlue, "5,000,000") + kEnd +
                                piece(kWhiteOnRed, "Bytes Left ---=> ") + piece(kWhiteOnBlue, "0") +
                                piece(kRed, " Download KByte Limit Reached ") + kEnd;
-  EXPECT_NE(got.find(expected), std::string::npos) << got;
+  EXPECT_NE(received.find(expected), std::string::npos) << received;
   // A bank account gets the bank summary in place of the ratio summary, not in addition to it.
-  EXPECT_EQ(got.find("Your Ratio"), std::string::npos);
+  EXPECT_EQ(received.find("Your Ratio"), std::string::npos);
   EXPECT_EQ(member_after().account_mode, "R");
+
+  // The fixture is still that of a local call with the same bank in mode Y, so the local screen
+  // shows the same figures in plain text.
+  ASSERT_EQ(call(), 0) << screen;
+  EXPECT_EQ(summary(),
+            "Expire Date --=> Indefinite\r\n"
+            "Bytes Used ---=> 5,000,000\r\n"
+            "Bytes Left ---=> 0 Download KByte Limit Reached \r\n");
 }
 
 }  // namespace
